The start menu's five main buttons have labels in simplified Chinese, traditional Chinese and English, but much of the text around them is fixed in simplified Chinese. This affects the login button and store login errors, the icon check's button and tips, the mod line's version and read errors, and the whole privacy screen. In the other two languages the player therefore gets a mixed screen. These texts should follow the current language, and a mod line already on screen should change when the labels are refreshed. Simplified Chinese wording must stay exactly as it is, and an unknown language value must not blank a message.

The start menu is only partly multilingual today. `RefreshText` holds a table of three rows, indexed by `GlobalCtrl::m_language`, and fills five labels from it: continue, new game, settings, help and quit. The other texts concerned here are simplified Chinese literals at the places that use them, except for the login failure sentence, which is a constant near the top of the file. With the language at English, the menu says "New Game" while the login button still says "登录" and the icon check button says "图标检查".

The cause is structural. The `Labels` struct lives inside `RefreshText`, so no other function can draw on it, and the other texts, apart from that one constant, are written directly into string concatenations or passed to `MenuButton`, `SetText` or `ShowCenterTips`. `GetModLine` builds its version message from two Chinese fragments around two numbers, `LoginErrorText` appends a single Chinese sentence, and the privacy screen sets its title, greeting and letter from Chinese literals. None of these looks at the language.

`GlobalCtrl::Lang3` already picks one of three texts by the current language, so I want to build on it and not write a second switch. It returns an empty text for any value other than the three it knows. That is a poor result for an error message or a consent question, so a small `PickText` falls back to the simplified Chinese text when the answer is empty. Each of these texts prints Chinese regardless of the language today, so an unknown value keeps giving what it gives now.

The texts themselves become `StartText` values, each holding its three versions side by side. I prefer this to extending the `Labels` rows, where a translation sits far from its siblings and a new field has to be added in the same position of three rows. With one value per text, somebody who adds a label writes its three versions on one line, and a wrong order is easy to spot.

Most messages are a name or a number inside fixed words, so I check whether the fragments can keep their order in all three languages. They can. For the icon check the name comes first, and the English fragment is ": icon not found". For the incompatible mod, the two numbers appear in the same order in each language. That spares a placeholder format, which would be more machinery than these few sentences need.

Take mod state 2 with `m_modVersion` 1 and `m_version` 2. The present lines return "当前Mod版本ver. 1不兼容游戏，请将Mod升级为ver. 2" whatever the language is. The new lines return exactly that string for simplified Chinese, and for English they return "Mod ver. 1 does not fit this game, please update the mod to ver. 2". I keep the English short because the mod line is a single row at the bottom of the screen.

In state 3 with the name field "No Canyon", simplified Chinese still gives "Mod读取出错No Canyon", with no separator between the two parts. The program's mod tests expect that exact string, so the Chinese fragment must not gain a colon or a space. The English fragment does need one, and the result is "Mod could not be read: No Canyon". The search for "is denied" stays on the raw name field and does not depend on the language; only the hint added after it is translated.

The mod line needs one more step, because it is a finished string in a widget and refreshing the button labels would not touch it. `RefreshText` therefore sets it again from `GetModLine`, but only when the widget already holds some text. An empty line can mean that the screen has not reached the point where the line is meant to appear, and a label refresh should not make it show early. A line that is shown gets replaced by the same message in the new language.

`RefreshText` leaves the button labels alone for a language value outside 0 to 2, and I keep that guard. The check button and the login button now get their labels there too, so the template creates them with an empty label, as it already does for the five menu buttons. For both, the screen has a button pointer but no text pointer, and `Label` gives the text from the button.

The privacy screen is more awkward, because its class keeps pointers to the title, greeting and letter but none to its three buttons. New members would mean changing the class declaration for something that only `RefreshText` needs. The buttons have fixed names, so a helper finds each one under the screen by name and returns its label, or null when there is no such button, and the loop that sets the labels skips a null entry. The other choice, translating the labels once in the template, would leave them in the old language when a screen that already exists is opened again, since `OpenUI` only runs `RefreshText` on it.

The letter stays in three parts, joined in order as before. For simplified Chinese the joined text is character for character the present one. English needs a space between sentences and Chinese does not, so the second and third English parts begin with a space. The English letter is roughly 300 characters, which should fit the 1200 by 340 text area at font size 34, though this is worth a look on a real screen.

For the store login, `LoginErrorText` keeps its two forms. A failure on the device gives "登录异常: " plus the message, or "Login error: " in English. A platform failure keeps the "encounter exception:" line with its code and message in every language, and only the sentence after the line break is translated. The conditions that decide which form is used do not change, and neither does anything in the login flow. I also leave the minor-protection check and its own messages as they are.

One limit follows from the way these messages travel: `LoginErrorText` returns a finished string, so an error already on display stays in the language in which it was raised. Translating it afterwards would mean storing the kind of error and its details in place of the text, and I do not think a rare message justifies that.

Tests should first pin the simplified Chinese strings for mod states 2 and 3, both login error forms and the full privacy letter, because they must not move. Then the same cases deserve a run in English and traditional Chinese, plus one with a language value of 3, where `GetModLine` should still return the simplified text. A screen test should switch the language, call `RefreshText`, and check that the login and check labels and a visible mod line change, while an empty mod line stays empty. Finally, opening the privacy screen in English should show "Accept" and "Decline" on its buttons, which also proves that the lookup by name works.

@@ -10,6 +10,7 @@
 
 #include <utility>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -78,7 +79,86 @@
 // A check that never answers must not keep the menu away for ever.
 constexpr float kProtectionTimeout = 30;
 
-const char* const kLoginFailedSentence = "登录商店平台失败，请检查是否已允许应用访问网络。";
+// ---- texts in three languages ----
+
+// One text in simplified Chinese, traditional Chinese and English.
+struct StartText {
+    const char* zh;
+    const char* tc;
+    const char* en;
+};
+
+// The text for the current language. Lang3 gives an empty text for a language it does not know;
+// an error or a question to the player must not vanish, so simplified Chinese stands in then.
+std::string PickText(const StartText& text) {
+    std::string s = GlobalCtrl::Lang3(text.zh, text.tc, text.en);
+    return s.empty() ? std::string(text.zh) : s;
+}
+
+// A text widget and what it says.
+struct LabelRow {
+    engine::Text* widget;
+    StartText text;
+};
+
+// Sets each widget to its text in the current language; rows without a widget are skipped.
+void SetLabels(std::initializer_list<LabelRow> rows) {
+    for (const LabelRow& row : rows) {
+        if (row.widget) row.widget->SetText(PickText(row.text));
+    }
+}
+
+// The label of a button that its screen keeps no pointer to, found by the button's name. Null
+// when there is no such button.
+engine::Text* LabelUnder(Object* screen, const char* buttonName) {
+    engine::Transform* t = screen->transform().Find(buttonName);
+    engine::Button* b = t ? t->object()->GetComponent<engine::Button>() : nullptr;
+    return b ? menus::LabelOf(b) : nullptr;
+}
+
+// The fragments below are joined with names and numbers in the same order in every language, so
+// each carries the spaces and punctuation its language needs.
+
+constexpr StartText kLoginFailedSentence{
+    "登录商店平台失败，请检查是否已允许应用访问网络。",
+    "登錄商店平台失敗，請檢查是否已允許應用訪問網絡。",
+    "Could not log in to the store platform. Please check that the app may use the network.",
+};
+// Followed by the error's message.
+constexpr StartText kLoginError{"登录异常: ", "登錄異常: ", "Login error: "};
+
+// Follows the name of the definition whose picture is missing.
+constexpr StartText kIconMissing{"图标不存在", "圖標不存在", ": icon not found"};
+constexpr StartText kIconCheckDone{"检查完成", "檢查完成", "Check finished"};
+
+// The mod's own version stands between these two, the version needed after the second.
+constexpr StartText kModVersionIs{"当前Mod版本ver. ", "當前Mod版本ver. ", "Mod ver. "};
+constexpr StartText kModVersionNeeded{
+    "不兼容游戏，请将Mod升级为ver. ",
+    "不兼容遊戲，請將Mod升級為ver. ",
+    " does not fit this game, please update the mod to ver. ",
+};
+// Followed by the mod manager's name field.
+constexpr StartText kModReadError{"Mod读取出错", "Mod讀取出錯", "Mod could not be read: "};
+constexpr StartText kModPermissionHint{
+    " 请检查应用是否开启读取文件权限",
+    " 請檢查應用是否開啟讀取文件權限",
+    " (please check that the app may read files)",
+};
+
+// The privacy letter, sentence group by sentence group; shown joined in this order.
+constexpr StartText kPrivacyLetter[] = {
+    {"感谢您游玩本游戏！根据工业和信息化部及应用商店平台的要求，开始游戏之前，请通过下方按钮仔细阅读我们的隐私政策。",
+     "感謝您遊玩本遊戲！根據工業和信息化部及應用商店平台的要求，開始遊戲之前，請通過下方按鈕仔細閱讀我們的隱私政策。",
+     "Thank you for playing this game! As required by the Ministry of Industry and Information Technology and "
+     "the app store platform, please read our privacy policy with the button below before you start."},
+    {"另外，游戏中的Mod功能需要获得读写本地SD卡数据的权限。",
+     "另外，遊戲中的Mod功能需要獲得讀寫本地SD卡數據的權限。",
+     " The mod feature also needs permission to read and write data on the local SD card."},
+    {"请问你是否同意以上APP行为？",
+     "請問你是否同意以上APP行為？",
+     " Do you agree to the above?"},
+};
 
 // The registration is a side effect of initialising this constant, so both screens can be
 // instantiated by path without anyone calling into this code first.
@@ -112,7 +192,8 @@
 void CheckIcons(const Dic& dic, Name name) {
     for (const auto& [id, def] : dic) {
         if (!def) continue;
-        if (!PictureExists(def->GetSpritePath())) GlobalCtrl::ShowCenterTips(name(*def) + "图标不存在", 2, false);
+        if (!PictureExists(def->GetSpritePath()))
+            GlobalCtrl::ShowCenterTips(name(*def) + PickText(kIconMissing), 2, false);
     }
 }
 
@@ -180,7 +261,7 @@
         r->SetAnchors({0, 0}, {0, 0});
         r->SetAnchoredPosition({130, 150});
     }
-    s->m_buttonCheckIcon = MenuButton("ButtonCheckIcon", rt, "图标检查", {0, 0}, {200, 56}, 26);
+    s->m_buttonCheckIcon = MenuButton("ButtonCheckIcon", rt, "", {0, 0}, {200, 56}, 26);
     {
         RectTransform* r = RectTransform::Of(s->m_buttonCheckIcon->object());
         r->SetAnchors({1, 0}, {1, 0});
@@ -216,7 +297,7 @@
 
     // The store login panel.
     s->m_partLogin = Panel("PartLogin", rt, {0, -180}, {520, 200}, Color(0.05f, 0.05f, 0.1f, 0.6f));
-    s->m_buttonLogin = MenuButton("ButtonLogin", &s->m_partLogin->transform(), "登录", {0, 0}, {380, 90}, 42);
+    s->m_buttonLogin = MenuButton("ButtonLogin", &s->m_partLogin->transform(), "", {0, 0}, {380, 90}, 42);
 
     // The error panel.
     s->m_partError = Panel("PartError", rt, {0, 40}, {1500, 150}, Color(0.25f, 0.03f, 0.03f, 0.85f));
@@ -447,13 +528,13 @@
     switch (ModManager::m_state) {
         case 1: return "Mod: " + GlobalCtrl::EscapeRichText(ModManager::m_modName);
         case 2:
-            return "当前Mod版本ver. " + std::to_string(ModManager::m_modVersion) + "不兼容游戏，请将Mod升级为ver. " +
+            return PickText(kModVersionIs) + std::to_string(ModManager::m_modVersion) + PickText(kModVersionNeeded) +
                    std::to_string(ModManager::m_version);
         case 3: {
-            std::string s = "Mod读取出错" + GlobalCtrl::EscapeRichText(ModManager::m_modName);
+            std::string s = PickText(kModReadError) + GlobalCtrl::EscapeRichText(ModManager::m_modName);
             // In state 3 the name field also carries the error's text, which is searched here for
             // a refused access to add a hint about the file permission.
-            if (ModManager::m_modName.find("is denied") != std::string::npos) s += " 请检查应用是否开启读取文件权限";
+            if (ModManager::m_modName.find("is denied") != std::string::npos) s += PickText(kModPermissionHint);
             return s;
         }
         default: return "";
@@ -469,32 +550,26 @@
     m_buttonCheckIcon->object()->SetActive(true);
 }
 
-// Rows are indexed by the language value: simplified Chinese, traditional Chinese, English. A
-// value outside 0 to 2 leaves the button labels as they are, while the version text is set in any
-// case.
+// Sets the labels in the current language: simplified Chinese, traditional Chinese or English. A
+// language value outside 0 to 2 leaves the button labels and the mod line as they are, while the
+// version text is set in any case.
 void UI_StartMenuUI::RefreshText() {
     m_textVersion->SetText(m_version);
     m_imageTitle->object()->SetActive(true);
-    struct Labels {
-        const char* cont;
-        const char* newGame;
-        const char* setting;
-        const char* help;
-        const char* quit;
-    };
-    static const Labels kLabels[3] = {
-        {"继续游戏", "新游戏", "设置", "帮助文档", "退出"},
-        {"繼續遊戲", "新遊戲", "設置", "幫助文檔", "退出"},
-        {"Continue", "New Game", "Settings", "Help", "Quit"},
-    };
     int lang = (int)GlobalCtrl::m_language;
     if (lang < 0 || lang > 2) return;
-    const Labels& l = kLabels[lang];
-    m_textContinue->SetText(l.cont);
-    m_textNewGame->SetText(l.newGame);
-    m_textSetting->SetText(l.setting);
-    m_textHelp->SetText(l.help);
-    m_textQuit->SetText(l.quit);
+    SetLabels({
+        {m_textContinue, {"继续游戏", "繼續遊戲", "Continue"}},
+        {m_textNewGame, {"新游戏", "新遊戲", "New Game"}},
+        {m_textSetting, {"设置", "設置", "Settings"}},
+        {m_textHelp, {"帮助文档", "幫助文檔", "Help"}},
+        {m_textQuit, {"退出", "退出", "Quit"}},
+        {Label(m_buttonCheckIcon), {"图标检查", "圖標檢查", "Check Icons"}},
+        {Label(m_buttonLogin), {"登录", "登錄", "Log In"}},
+    });
+    // Only a line that is already shown changes its language here. While it is empty, InitScene
+    // decides when it appears.
+    if (!m_textMod->text().empty()) m_textMod->SetText(GetModLine());
 }
 
 // Blocks Continue and New Game and shows the reason; the other buttons keep working. Start passes
@@ -551,15 +626,17 @@
     CheckIcons(GlobalCtrl::m_dicNPC, defName);
     CheckIcons(GlobalCtrl::m_dicMonster, defName);
     CheckIcons(GlobalCtrl::m_dicSkill, itemName);
-    GlobalCtrl::ShowCenterTips("检查完成", 2, false);
+    GlobalCtrl::ShowCenterTips(PickText(kIconCheckDone), 2, false);
 }
 
 // ---------------------------------------------------------------------------------------
 // Store login and minor protection
 
 std::string UI_StartMenuUI::LoginErrorText(const services::StoreError& e) {
-    if (!e.platform) return "登录异常: " + e.message;
-    return "encounter exception:" + std::to_string(e.code) + " message:" + e.message + "\n" + kLoginFailedSentence;
+    if (!e.platform) return PickText(kLoginError) + e.message;
+    // The first line is for a report to the developers and reads the same in every language.
+    return "encounter exception:" + std::to_string(e.code) + " message:" + e.message + "\n" +
+           PickText(kLoginFailedSentence);
 }
 
 // The handlers are static functions, so an answer that arrives after the start screen is gone
@@ -721,9 +798,10 @@
     s->m_textPlayer->alignment = TextAnchor::MiddleLeft;
     s->m_textLetter = ui::CreateText("TextLetter", rt, "", 34, {0, 20}, {1200, 340});
     s->m_textLetter->alignment = TextAnchor::UpperLeft;
-    Button* policy = MenuButton("ButtonPolicy", rt, "隐私政策", {-400, -300}, {320, 80}, 34);
-    Button* accept = MenuButton("ButtonAccept", rt, "同意", {0, -300}, {320, 80}, 34);
-    Button* reject = MenuButton("ButtonReject", rt, "拒绝", {400, -300}, {320, 80}, 34);
+    // RefreshText finds the three buttons by these names to label them.
+    Button* policy = MenuButton("ButtonPolicy", rt, "", {-400, -300}, {320, 80}, 34);
+    Button* accept = MenuButton("ButtonAccept", rt, "", {0, -300}, {320, 80}, 34);
+    Button* reject = MenuButton("ButtonReject", rt, "", {400, -300}, {320, 80}, 34);
     policy->onClick.AddListener([s] { s->ButtonPolicyPress(); });
     accept->onClick.AddListener([s] { s->ButtonAcceptPress(); });
     reject->onClick.AddListener([s] { s->ButtonRejectPress(); });
@@ -731,17 +809,22 @@
 }
 
 // Open can return null, in which case there is no text to fill. The template creates the title,
-// greeting and letter empty, so they are set at each opening.
+// greeting, letter and button labels empty, so they are set at each opening, in the language
+// current then.
 void UI_PrivacyUI::OpenUI() {
     if (UI_PrivacyUI* ui = UI_Base::Open(m_UI, "PrivacyUI", true)) ui->RefreshText();
 }
 
 void UI_PrivacyUI::RefreshText() {
-    m_textTitle->SetText("隐私政策");
-    m_textPlayer->SetText("亲爱的玩家");
-    std::string letter = "感谢您游玩本游戏！根据工业和信息化部及应用商店平台的要求，开始游戏之前，请通过下方按钮仔细阅读我们的隐私政策。";
-    letter += "另外，游戏中的Mod功能需要获得读写本地SD卡数据的权限。";
-    letter += "请问你是否同意以上APP行为？";
+    SetLabels({
+        {m_textTitle, {"隐私政策", "隱私政策", "Privacy Policy"}},
+        {m_textPlayer, {"亲爱的玩家", "親愛的玩家", "Dear Player"}},
+        {LabelUnder(object(), "ButtonPolicy"), {"隐私政策", "隱私政策", "Privacy Policy"}},
+        {LabelUnder(object(), "ButtonAccept"), {"同意", "同意", "Accept"}},
+        {LabelUnder(object(), "ButtonReject"), {"拒绝", "拒絕", "Decline"}},
+    });
+    std::string letter;
+    for (const StartText& part : kPrivacyLetter) letter += PickText(part);
     m_textLetter->SetText(letter);
 }
 
